The tests for the Wine registry reader say little about reads limited to subtrees. They check one value and one neighbouring key, always with a single subtree in memory. A limited read could therefore lose part of a kept key, keep values of a parent key or mishandle several subtrees unnoticed. The 64-bit mark is also checked only where it must not count. Please extend the tests so that limited reads are held to what the whole read gives, including for awkward text, damaged lines and files, and so that the architecture mark is checked in both directions.

The header of WineRegistry makes a strong promise for a read with subtrees. Only the keys at or below one of the given paths are kept, with their values, and keys above them exist only as parents. The rest of the file is passed over unparsed. Passing over text is a second way through the reader, and it can go wrong where the whole read is right.

The present subtrees() test checks that promise narrowly. It looks up the value "v" at one path, compares its presence with kept, and compares its data with the bytes 01 02. Then it checks that the key First is still listed. It always asks for a single subtree. If a limited read gave "v" the wrong type, or added a stray value to the same key, none of these checks would fail.

The awkward text, on the other hand, sits in keyTree(). Its literal has a value before any key, one key written as two sections with different capitals, a damaged key line, a bracket inside a key name and a hex list cut short by the next key line. That literal is an argument to FromText inside the test, so only the whole read ever sees it. These are the lines on which a reader that skips text is most likely to go astray.

The architecture mark has a similar gap. The Is64Bit checks in keyTree() and nothingToRead() both expect false. A reader that always answered false would satisfy them, although the header says that "#arch=win64" before the first key means a 64-bit prefix. A program that reads only a few keys presumably still needs that answer, so the mark has to be tested for limited reads too.

The natural yardstick is the whole read itself. keyTree() already states what the whole read of the awkward text must give, so I do not want to write those names and values out again for every choice of subtrees. I would rather render a key and everything below it as a list of strings, and require that the whole and the limited read render the same list. This covers names, order, types and data in one comparison, and a failing QCOMPARE points at the string that differs.

That helper, TreeLines, needs only the public members HasKey, ValueNames, Value and SubkeyNames. It returns an empty list for a key that does not exist, so an absent key is distinct from an existing key without values, which gives one string with its path. If a name is listed but has no value, the helper writes that down instead of dereferencing an empty optional. Types go in as numbers and data as hex, so embedded NULs stay visible.

For example, rendering Software\Beta from the awkward text gives six strings. The first is the path in brackets. Then come the default value as "=1:33000000", Alpha with the UTF-16 bytes of "replaced", zeta as "zeta=1:31000000" and {b} as "{b}=1:34000000". The last is the path of Leaf in brackets. Today no limited read is compared against any of this. With the comparison in place, a limited read that missed the later [SOFTWARE\\BETA] section would show the bytes of "2" under Alpha, and the test would fail.

Equality with the whole read is not enough, because a limited read that ignored its subtrees and kept everything would pass it. Each case therefore also states which names may remain directly below Software, and that the root has one subkey and no values. With Software\Delta alone the expected list is just Delta, while asking for "software" must give alpha, Beta, Delta and "Gamma] x". The root check also covers the orphan value before the first key.

The cases follow the risks in the text. One subtree is written as two sections, another has no section of its own, one follows a cut list and one contains it. Others ask for two subtrees at once, for one inside another, for one the file lacks, and for the key whose line is damaged. In the last two I pair the missing path with Software\Delta, so the list of remaining names still has something definite to show.

Parents deserve their own test, since the comparison only renders the requested paths. When only Software\Beta\Leaf is wanted, Beta must exist with Leaf as its sole subkey, yet none of its four values may survive. I check the number of subkeys below Software rather than their spelling there. The kept line spells its parents in lower case, and which spelling a parent takes in a limited read is not something this test needs to fix.

To use the awkward text twice I move it out of keyTree() into a constant next to the other helpers, together with the comment that explains it. The characters stay as they are, so the expectations of keyTree() hold for the same input. A second copy would be simpler to add, but the two could drift apart, and then keyTree() would no longer vouch for the yardstick.

The existing tests can carry the comparison further at little cost. In values() every row, good or damaged, can be read once more with Key as the subtree and must render the same. In the test with the 17 MiB line, key A holds the damage and key B follows it. Reading each alone covers damage inside a kept key and damage in a key that is passed over.

ReadFile takes subtrees as well, so files need the same care. One new test writes the awkward text to a temporary file and reads Software\Beta from it. The unreadable kinds in nothingToRead() must also be empty when Software is asked for, and this opens the FIFO path a second time. In sizeBound() the limited read must find Software exactly when read is true, so a file one byte over the bound is still refused.

For the mark, small texts are enough. "WINE REGISTRY Version 2", then "#arch=win64", then [Software] must give true, and the same mark after [Software] must give false, as must win32 and no mark at all. Each text is read whole, limited to Software, and limited to a key that does not exist. The last read keeps no key, so it shows that the answer does not depend on what is kept. All these expectations come from the header's contract and the existing checks, so I expect no change to the reader itself.

@@ -19,6 +19,28 @@
 // The reader wants this first line: "another header" below shows that a file starting otherwise
 // gives an empty registry; #arch=win32 comes before any key, so Is64Bit stays false.
 const QByteArray Header = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
+
+// A file with awkward lines, read whole by keyTree and in parts by the tests of subtrees. The value
+// before any key belongs nowhere, "\]" keeps a bracket inside a key name with the time stamp after
+// the closing one, the #arch line comes after a key, and the hex list is cut short by a key line.
+const QByteArray TreeText = Header + "\"orphan\"=\"before any key\"\n"
+                                     "[Software\\\\Beta] 1716978900\n"
+                                     "#time=1dab1c2d3e4f5a6\n"
+                                     "\"zeta\"=\"1\"\n"
+                                     "\"Alpha\"=\"2\"\n"
+                                     "@=\"3\"\n"
+                                     "\"{b}\"=\"4\"\n"
+                                     "[software\\\\beta\\\\Leaf]\n"
+                                     "[Software\\\\alpha\\\\Deep\\\\Deeper]\n"
+                                     "\"v\"=\"x\"\n"
+                                     "[SOFTWARE\\\\BETA]\n"
+                                     "\"ALPHA\"=\"replaced\"\n"
+                                     "[Software\\\\Broken\n"
+                                     "\"lost\"=\"1\"\n"
+                                     "[Software\\\\Gamma\\] x] 1\n"
+                                     "#arch=win64\n"
+                                     "\"binary\"=hex:01,\\\n"
+                                     "[Software\\\\Delta]\n";
 
 // The text is taken by value because QBuffer reads through a pointer to it; the registry returned
 // is used after the buffer is gone. No subtrees means the whole file is kept.
@@ -39,10 +61,32 @@
     return bytes + QByteArray(2, '\0');
 }
 
+// The key at the path and all below it as text, in the order the registry lists them: a line for
+// each key, followed by one for each of its values. A key that does not exist gives no lines, so
+// two reads agree on a key exactly when their lines are equal.
+QStringList TreeLines(const WineRegistry& registry, const QString& keyPath)
+{
+    if (!registry.HasKey(keyPath))
+        return {};
+    QStringList lines{u"[%1]"_s.arg(keyPath)};
+    const QStringList valueNames = registry.ValueNames(keyPath);
+    for (const QString& name : valueNames) {
+        const std::optional<RegistryValue> value = registry.Value(keyPath, name);
+        if (value)
+            lines += u"%1=%2:%3"_s.arg(name, QString::number(value->type), QString::fromLatin1(value->data.toHex()));
+        else
+            lines += u"%1 has no value"_s.arg(name);
+    }
+    const QStringList subkeyNames = registry.SubkeyNames(keyPath);
+    for (const QString& name : subkeyNames)
+        lines += TreeLines(registry, u"%1\\%2"_s.arg(keyPath, name));
+    return lines;
+}
+
 } // namespace
 
 // Reads registry text from memory or from files and checks values, the key tree, subtree filtering
-// and the bounds on damaged or oversized input.
+// against the whole read, the architecture mark and the bounds on damaged or oversized input.
 class WineRegistryTest : public QObject
 {
     Q_OBJECT
@@ -128,7 +172,10 @@
         QFETCH(uint, type);
         QFETCH(QByteArray, data);
 
-        const WineRegistry registry = FromText(Header + "[Key] 1716978900\n#time=1dab1c2d3e4f5a6\n" + line + "\n");
+        const QByteArray text = Header + "[Key] 1716978900\n#time=1dab1c2d3e4f5a6\n" + line + "\n";
+        const WineRegistry registry = FromText(text);
+        // Asking for this key alone changes nothing about it, whether its line is damaged or not.
+        QCOMPARE(TreeLines(FromText(text, {u"Key"_s}), u"Key"_s), TreeLines(registry, u"Key"_s));
         const std::optional<RegistryValue> value = registry.Value(u"Key"_s, name);
         QCOMPARE(value.has_value(), found);
         // A damaged line must not leave a name without a value.
@@ -141,26 +188,7 @@
 
     void keyTree()
     {
-        // The value before any key belongs nowhere, "\]" keeps a bracket inside a key name with
-        // the time stamp after the closing one, and the #arch line comes after a key.
-        const WineRegistry registry = FromText(Header + "\"orphan\"=\"before any key\"\n"
-                                                        "[Software\\\\Beta] 1716978900\n"
-                                                        "#time=1dab1c2d3e4f5a6\n"
-                                                        "\"zeta\"=\"1\"\n"
-                                                        "\"Alpha\"=\"2\"\n"
-                                                        "@=\"3\"\n"
-                                                        "\"{b}\"=\"4\"\n"
-                                                        "[software\\\\beta\\\\Leaf]\n"
-                                                        "[Software\\\\alpha\\\\Deep\\\\Deeper]\n"
-                                                        "\"v\"=\"x\"\n"
-                                                        "[SOFTWARE\\\\BETA]\n"
-                                                        "\"ALPHA\"=\"replaced\"\n"
-                                                        "[Software\\\\Broken\n"
-                                                        "\"lost\"=\"1\"\n"
-                                                        "[Software\\\\Gamma\\] x] 1\n"
-                                                        "#arch=win64\n"
-                                                        "\"binary\"=hex:01,\\\n"
-                                                        "[Software\\\\Delta]\n");
+        const WineRegistry registry = FromText(TreeText);
         QVERIFY(!registry.Is64Bit()); // "#arch=" only counts before the first key
         // The value before the first key was dropped, so the root has none.
         QCOMPARE(registry.ValueNames(QString()), QStringList());
@@ -237,17 +265,108 @@
         QFETCH(QString, path);
         QFETCH(bool, kept);
         const QByteArray text = Header + "[Software\\\\Nokia\\\\First]\n" + keyLine + "\n\"v\"=hex:01,\\\n  02\n";
-        QVERIFY(FromText(text).Value(path, u"v"_s)); // the whole read finds the key and its value
+        const WineRegistry whole = FromText(text);
+        QVERIFY(whole.Value(path, u"v"_s)); // the whole read finds the key and its value
 
         // The subtree is spelled with capitals and a trailing separator, yet it matches the keys
         // as written.
         const WineRegistry registry = FromText(text, {u"SOFTWARE\\Nokia\\"_s});
         const std::optional<RegistryValue> value = registry.Value(path, u"v"_s);
         QCOMPARE(value.has_value(), kept);
-        if (kept)
+        if (kept) {
             QCOMPARE(value->data, QByteArray("\x01\x02"));
+            QCOMPARE(TreeLines(registry, path), TreeLines(whole, path));
+        }
         // First lies within the subtree and stays, whatever the later key is.
         QVERIFY(registry.SubkeyNames(u"Software\\Nokia"_s).contains(u"First"_s));
+    }
+
+    // Whichever subtrees are wanted, each reads exactly as it does in the whole file, and no key
+    // beside them is kept.
+    void subtreesMatchWholeRead_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("keptBelowSoftware");
+
+        QTest::newRow("key in two sections") << QStringList{u"Software\\Beta"_s} << QStringList{u"Beta"_s};
+        QTest::newRow("key without a section") << QStringList{u"Software\\Alpha\\Deep"_s} << QStringList{u"alpha"_s};
+        // The list cut short belongs to a key passed over; it must not take the key line with it.
+        QTest::newRow("after a list cut short") << QStringList{u"Software\\Delta"_s} << QStringList{u"Delta"_s};
+        // Here the list belongs to the key kept, and the key line that cuts it short does not.
+        QTest::newRow("with a list cut short") << QStringList{u"Software\\Gamma] x"_s} << QStringList{u"Gamma] x"_s};
+        // The order of the subtrees does not matter; names are still listed sorted.
+        QTest::newRow("two subtrees") << QStringList{u"Software\\Delta"_s, u"Software\\Alpha"_s}
+                                      << QStringList{u"alpha"_s, u"Delta"_s};
+        QTest::newRow("one inside the other")
+            << QStringList{u"Software\\Beta\\Leaf"_s, u"Software\\Beta"_s} << QStringList{u"Beta"_s};
+        QTest::newRow("one not in the file")
+            << QStringList{u"Software\\Missing"_s, u"Software\\Delta"_s} << QStringList{u"Delta"_s};
+        // Asking for the key of a damaged line does not bring it back.
+        QTest::newRow("one with a damaged key line")
+            << QStringList{u"Software\\Broken"_s, u"Software\\Delta"_s} << QStringList{u"Delta"_s};
+        QTest::newRow("all of Software") << QStringList{u"software"_s}
+                                         << QStringList{u"alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma] x"_s};
+    }
+    void subtreesMatchWholeRead()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, keptBelowSoftware);
+
+        const WineRegistry whole = FromText(TreeText);
+        const WineRegistry limited = FromText(TreeText, wanted);
+        for (const QString& subtree : std::as_const(wanted))
+            QCOMPARE(TreeLines(limited, subtree), TreeLines(whole, subtree));
+        QCOMPARE(limited.SubkeyNames(u"Software"_s), keptBelowSoftware);
+        QCOMPARE(limited.SubkeyNames(QString()), QStringList{u"Software"_s});
+        // The value before the first key belongs nowhere in a limited read either.
+        QCOMPARE(limited.ValueNames(QString()), QStringList());
+    }
+
+    // A key above a subtree is there as a parent only, without its values and other subkeys.
+    void keysAboveSubtrees()
+    {
+        const WineRegistry registry = FromText(TreeText, {u"Software\\Beta\\Leaf"_s});
+        QVERIFY(registry.HasKey(u"Software\\Beta\\Leaf"_s));
+        QVERIFY(registry.HasKey(u"Software\\Beta"_s));
+        QCOMPARE(registry.SubkeyNames(u"Software\\Beta"_s), QStringList{u"Leaf"_s});
+        QCOMPARE(registry.ValueNames(u"Software\\Beta"_s), QStringList());
+        QVERIFY(!registry.Value(u"Software\\Beta"_s, u"zeta"_s));
+        QCOMPARE(registry.SubkeyNames(u"Software"_s).size(), 1);
+    }
+
+    // Subtrees limit the read of a file as they limit the read of a device.
+    void subtreesOfFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"system.reg"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(TreeText), qint64(TreeText.size()));
+        file.close();
+
+        const WineRegistry limited = WineRegistry::ReadFile(path, {u"Software\\Beta"_s});
+        QCOMPARE(TreeLines(limited, u"Software\\Beta"_s), TreeLines(FromText(TreeText), u"Software\\Beta"_s));
+        QCOMPARE(limited.SubkeyNames(u"Software"_s), QStringList{u"Beta"_s});
+    }
+
+    void architecture_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("win64");
+        QTest::newRow("win64") << QByteArray("WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software]\n") << true;
+        QTest::newRow("win32") << QByteArray("WINE REGISTRY Version 2\n\n#arch=win32\n\n[Software]\n") << false;
+        QTest::newRow("no mark") << QByteArray("WINE REGISTRY Version 2\n\n[Software]\n") << false;
+        // The mark only counts before the first key.
+        QTest::newRow("win64 too late") << QByteArray("WINE REGISTRY Version 2\n\n[Software]\n#arch=win64\n") << false;
+    }
+    // The mark belongs to the file, so it does not depend on which keys are kept, if any.
+    void architecture()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, win64);
+        QCOMPARE(FromText(text).Is64Bit(), win64);
+        QCOMPARE(FromText(text, {u"Software"_s}).Is64Bit(), win64);
+        QCOMPARE(FromText(text, {u"Missing"_s}).Is64Bit(), win64);
     }
 
     void damagedBytesCostOnlyTheirLines()
@@ -266,6 +385,9 @@
         // replacement character, are kept, and key B is untouched.
         QCOMPARE(registry.ValueNames(u"Software\\A"_s), (QStringList{u"small"_s, u"\ufffd("_s}));
         QCOMPARE(registry.ValueNames(u"Software\\B"_s), QStringList{u"v"_s});
+        // Each key reads the same alone, with the damage inside the key kept or in the one passed over.
+        for (const QString& key : {u"Software\\A"_s, u"Software\\B"_s})
+            QCOMPARE(TreeLines(FromText(text, {key}), key), TreeLines(registry, key));
     }
 
     void nothingToRead_data()
@@ -303,6 +425,8 @@
 
         const WineRegistry registry = WineRegistry::ReadFile(path);
         QCOMPARE(registry.SubkeyNames(QString()), QStringList());
+        // Asking for a subtree finds nothing either.
+        QCOMPARE(WineRegistry::ReadFile(path, {u"Software"_s}).SubkeyNames(QString()), QStringList());
         QVERIFY(!registry.Is64Bit());
     }
 
@@ -330,6 +454,9 @@
         QVERIFY(file.resize(size));
         file.close();
 
+        // The bound is the same when only a subtree is wanted.
+        QCOMPARE(WineRegistry::ReadFile(path, {u"Software"_s}).HasKey(u"Software"_s), read);
+
         const WineRegistry registry = WineRegistry::ReadFile(path);
         QCOMPARE(registry.Value(u"Software\\Nokia"_s, u"a"_s).has_value(), read);
     }
